The install id tests miss several ways in which replacing a bad stored id can go wrong. The check after reopening the preferences file still passes if every run settles on a new id. An id with a trailing line break passes as well formed. A stored value of the wrong kind is replaced only in a store without a file, where just the id's length is checked. Nothing requires two installations to get different ids. Please make the tests catch these cases, because an unstable or shared id defeats the purpose of identifying an installation.

The id check at the end of the loop does not prove what its message says. After the store is reopened, the test builds `again`, calls `ensure()`, and only then compares `reopened.getString(kIdKey)` with `again.installId()`. `ensure()` is documented to store a fresh id whenever the stored one is missing or malformed. The two sides of the comparison therefore agree even if the id from the first block never reached the file.

Take the stored value "abc", which is too short to be kept. Suppose a faulty `ensure()` minted a new id on every call. The first block would settle on one id of 32 hexadecimal digits, and the reopened store would then receive a second one. The present comparison sees the second id on both sides and passes, although the installation has changed its identity between two runs. If the test remembers the id from the first block and compares it with both `again.installId()` and the stored text, the same fault fails.

So I keep the first id in a `QString` declared outside the inner block, and I read the reopened store before `ensure()` runs on it. The order matters, because a read afterwards cannot tell an id that survived from one that has just been written. The existing comparison stays, since it still says that the object and the store agree after `ensure()`. The extra checks also hold for kept ids: for "abcdefgh" the remembered id is the stored text itself, and the file must still hold it.

The pattern has a smaller hole. It ends in `$`, which in `QRegularExpression` without special options also matches just before a final line break. An id of 32 hexadecimal digits followed by "\n" would pass the present check, although such an id breaks the rule for valid ids. Anchoring with `\A` and `\z` closes this, because `\z` matches only at the very end. With the new pattern the same 33-character text is rejected, while the plain 32 digits still match.

The same question is asked in the test over `memoryOnly`, which compares only the size with 32. Thirty-two spaces or 32 upper-case letters would satisfy that. I move the pattern into one small helper, `isMinted`, in the anonymous namespace, so that the loop and the other tests apply the same rule. The alternative is to copy the expression into each test, but then the copies could drift apart. The shape check implies the length of 32, so replacing the size comparison loses nothing.

The store in that test has no file, so it shows only that an id is still available when writing fails. It does not show that a wrong-kind value on disk is really replaced there. I add a test with a temporary file for that. It stores the value, runs `ensure()`, reopens the file, and expects the text id that the first run settled on. Reading with `getString` is enough to show that the old value is gone, because that reader answers nothing for a value of another kind.

For the kinds I use the integer 12345678, the boolean true, and a string list holding "abcdefgh". The integer would pass the id rules if it were read as text, and the list contains a text that would be a valid id on its own. Both are therefore better probes than arbitrary values. The setters have different signatures, so each case carries a lambda without captures, and the loop body stays the same for all three.

The test without a file can say one more thing. The store's writers put a new value into effect for the process at once, even when they report that it did not reach a file. A second `DeviceInstall` over the same store should therefore load the id that the first one settled on. This matters because each window keeps its own copy, loaded from the shared preferences. If the id stayed only in the first object, two windows would identify themselves differently during the same run.

Finally, a constant id of the right shape would satisfy both the pattern and the comparisons over a single store. Two separate empty stores must therefore yield different ids. The id is documented as 16 secure random bytes, so an accidental collision is too unlikely to make the test unreliable. Stores without a file are enough here, since this check is about minting and not about persistence.

These expectations follow from the documented contracts of `DeviceInstall` and `PreferencesStore`, so no production code has to change. I have not seen the body of `ensure()`, but its contract says that a fresh id is stored, and the checks depend on that. The opening comment should also explain why an id is read from the second store before `ensure()` runs, because otherwise someone could merge the two comparisons again and bring the gap back.

@@ -2,7 +2,8 @@
  * Checks how an install id and a ban mark live in a preferences store. The tests put a value under
  * the key, build a DeviceInstall over the store, call ensure() and look at the id it settled on.
  * Where persistence matters, a second store is opened on the same path, so the state can come only
- * from the file.
+ * from the file. An id is read from that store before ensure() runs on it, because ensure() would
+ * store a fresh id in place of a lost one.
  */
 #include "services/device_install.h"
 
@@ -18,6 +19,13 @@
 
 const QString kIdKey = QStringLiteral("tolvar_install_id");
 
+// Whether `id` has the shape of a fresh id: 32 lower-case hexadecimal digits and nothing else.
+bool isMinted(const QString &id) {
+    // "\z" and not "$", which would also match before a line break at the end.
+    static const QRegularExpression minted(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+    return minted.match(id).hasMatch();
+}
+
 TEST(DeviceInstall, StoredIdsAreKeptOnlyWhenValid) {
     struct Case {
         QString stored;
@@ -32,11 +40,11 @@
         {QStringLiteral("A-b_9-Z_0"), true},   {QStringLiteral("abcdefgh\n"), false},
         {QStringLiteral("abcdéfgh"), false},   {QString(), false},
     };
-    const QRegularExpression minted(QStringLiteral("^[0-9a-f]{32}$"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("p.json"));
+        QString settled;
         {
             platform::PreferencesStore preferences(path);
             preferences.setString(kIdKey, c.stored);
@@ -47,12 +55,15 @@
             if (c.kept) {
                 EXPECT_EQ(install.installId(), c.stored);
             } else {
-                EXPECT_TRUE(minted.match(install.installId()).hasMatch()) << install.installId().toStdString();
+                EXPECT_TRUE(isMinted(install.installId())) << install.installId().toStdString();
             }
+            settled = install.installId();
         }
         platform::PreferencesStore reopened(path);
+        EXPECT_EQ(reopened.getString(kIdKey), settled) << "the id of the first run is in the file";
         DeviceInstall again(reopened);
         again.ensure();
+        EXPECT_EQ(again.installId(), settled) << "the next run keeps the id";
         EXPECT_EQ(reopened.getString(kIdKey), again.installId()) << "a new id is stored and stays";
     }
 }
@@ -64,7 +75,50 @@
     memoryOnly.setInt(kIdKey, 12345678);
     DeviceInstall install(memoryOnly);
     install.ensure();
-    EXPECT_EQ(install.installId().size(), 32);
+    EXPECT_TRUE(isMinted(install.installId())) << install.installId().toStdString();
+    // The store holds the fresh id even without a file, so a second window settles on the same one.
+    DeviceInstall otherWindow(memoryOnly);
+    otherWindow.ensure();
+    EXPECT_EQ(otherWindow.installId(), install.installId());
+}
+
+TEST(DeviceInstall, AnIdOfTheWrongKindIsReplacedInTheFile) {
+    struct Case {
+        const char *kind;
+        void (*store)(platform::PreferencesStore &);
+    };
+    // The text in the list would be a valid id on its own.
+    const Case cases[] = {
+        {"integer", [](platform::PreferencesStore &p) { p.setInt(kIdKey, 12345678); }},
+        {"boolean", [](platform::PreferencesStore &p) { p.setBool(kIdKey, true); }},
+        {"list", [](platform::PreferencesStore &p) { p.setStringList(kIdKey, QStringList{QStringLiteral("abcdefgh")}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("p.json"));
+        QString settled;
+        {
+            platform::PreferencesStore preferences(path);
+            c.store(preferences);
+            DeviceInstall install(preferences);
+            install.ensure();
+            settled = install.installId();
+            EXPECT_TRUE(isMinted(settled)) << settled.toStdString();
+        }
+        platform::PreferencesStore reopened(path);
+        EXPECT_EQ(reopened.getString(kIdKey), settled);
+    }
+}
+
+TEST(DeviceInstall, TwoInstallationsGetDifferentIds) {
+    platform::PreferencesStore firstStore{QString()};
+    platform::PreferencesStore secondStore{QString()};
+    DeviceInstall first(firstStore);
+    DeviceInstall second(secondStore);
+    first.ensure();
+    second.ensure();
+    EXPECT_NE(first.installId(), second.installId());
 }
 
 TEST(DeviceInstall, BanMarkIsSetAtOnceEvenWhenItCannotBeStored) {
